Decoding a Gold or Silver password finds every part of the packed stream by its own position arithmetic, while the encoder writes the same stream straight through from first field to last. The two sides also cut the quantity fields into different runs, so the layout is spelled out twice and a layout change can go wrong on one side only. Rework the decoder so that it consumes the stream in the same order and in the same pieces as the encoder produces it, and have the build fail if the Gold section sizes disagree with the documented byte positions. Packed bytes and decoded records must stay exactly the same.

The encoder treats everything after the header as one MSB-first stream. It puts four 60-bit statistics values, then for Gold a zero byte, the item identifiers, the quantities and the coins, and WordBitWriter keeps track of where each value lands. The order of the Put calls is the layout.

UnpackPasswordData does not work that way. For the statistics it computes a bit position per character and loads an eight-byte window at that position. For the items it loads each group at kGoldItemsByte plus GoldItemBitPosition(first) / 8. For the quantities it starts again from kGoldQuantitiesByte and kGoldQuantitiesFirstBit and advances a position by hand, and for the coins it indexes three single bytes from kGoldCoinsByte. That makes four ways of finding a section in one function.

The quantities show best how far the two sides have drifted apart. Pack joins a character's 23 fields as a run of twelve and a run of eleven. The decoder steps through them in elevens, because ReadWideBitsAt is limited to 57 bits, so it reads eleven, eleven and then a single field. Both are correct, but somebody comparing them has to prove that 12 + 11 and 11 + 11 + 1 describe the same bits.

Nothing decodes wrongly today, so the aim is structure and not a fix of results. The risk lies in the next change to the layout: the encoder's later sections move by themselves when a width changes, while the decoder's stay where the position constants put them. I want the two functions to read as mirror images, so that a mismatch is obvious on the page.

The core of the change is a reader that does the reverse of WordBitWriter. It holds the bits not yet taken in a 64-bit word, from bit 63 down, and loads the next eight bytes only when a Take needs more than is left. I put this WordBitReader in the anonymous namespace here, because this decoder is the only code I am giving it to. BitCursor already reads consecutive fields, but it goes through ReadBitsAt, which stops at 32 bits and performs a load per field, so a 60-bit statistics value would need two calls.

The shifts in Take need care, since shifting a 64-bit value by 64 is undefined. The first shift is by 64 - width, which lies in 0..63 for a width of 1..64. When the bits left suffice, width is at most 63, because a load always serves at least one missing bit and so leaves at most 63. When a new word is loaded, missing is 1..64, and the remainder is computed as next << 1 followed by a shift of missing - 1, which gives 0 when the whole word is used. WordBitWriter::Put uses the same device.

For the item groups I give both sides a common pair, JoinItemIds and SplitItemIds, and one small function that says how many spare bits a group ends with: one for a full group of seven, none for the last group of four. Pack then no longer needs its identifier array padded to a multiple of seven, nor two branches with different shifts. A full group is still put as one 64-bit value with its last bit zero, and the last group is still 36 bits wide.

The quantity runs get names, kFirstRunFields and kSecondRunFields, the second derived from kStackableItemCount. That replaces the literals 12 and 11 and the assertion that they add up to the number of fields. SplitQuantityFields undoes JoinQuantityFields for a given N. With the new reader a run of twelve fields, 60 bits, is no problem, so the decoder can take exactly the runs that Pack puts.

Because the decoder stops using the position constants, a wrong section size would no longer show as a disagreement between those constants and the code. I therefore state the connection as static assertions. From the Gold statistics byte, four times 60 bits must end at the unused byte. The items must end at byte 107, bit 4: 39 * 8 is 312, the identifiers occupy 548 bits, and 107 * 8 + 4 is 860. The quantities add 460 bits, which gives 1320, or byte 165, where the coins start.

Take the first character's quantities as an example. Under the present code the runs start at bits 4, 59 and 114 counted from byte 107 and end at bit 119. Under the new code the reader arrives there with 36 bits left in its word, Take(60) uses those and 24 bits of the next word, and Take(55) uses the remaining 40 and 15 more. That is 115 bits either way, and the 23 field values are identical.

The coins make a simpler example. Let the three bytes be 0x0F, 0x42 and 0x3F, and let the record's Coins be 0x12000000 beforehand. The present code assembles 0x0F423F from the bytes and keeps the top byte, giving 0x120F423F. The new code gets 0x0F423F from one 24-bit Take and masks Coins in the same way, so it also gives 0x120F423F.

Bits that the format leaves unused must go on being ignored, even if a password carries them set. Today byte 38 is simply never looked at by the decoder, and the last bit of a full group falls below the lowest identifier. In the new code byte 38 is taken and discarded, and the group's last bit is shifted out before the split, so neither can reach the record. I see no reason to start rejecting such input here.

The extent of the reads changes slightly. For Silver the reader loads four words from byte 9, so it touches bytes 9 to 40, where the present last window ends at byte 38. For Gold it takes twenty words from byte 8 and ends at byte 167, exactly after the coins, where the last quantity load now reaches byte 171. The steps already require buffers of kPasswordBytesCapacity bytes, which is 184, so both fit. Placing a quantity in the last slot that holds its item is not part of the stream walk, and I leave that loop alone.

The signatures stay the same, so the encoder, the decoder and the benchmarks that call these functions need no change. A test should pin down three things: packing and unpacking a Gold record with different values in all sixty slots returns the identifiers in place, quantities near the boundary between field 12 and field 13 land on the right items, and setting byte 38 and each full group's spare bit leaves the decoded record unchanged. A Silver case with distinct statistics for all four characters covers the reader where values straddle words.

@@ -3,7 +3,9 @@
 // written and read a 64-bit word at a time: each character's statistics are
 // one 60-bit value, seven item identifiers one 64-bit group, and eleven or
 // twelve quantity fields one value, so the whole Gold stream is a few dozen
-// word operations.
+// word operations. The decoder takes the stream's fields in the order and in
+// the runs in which the encoder puts them, so neither side computes where a
+// section inside the stream starts.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kItemCount = kCharacterCount * kSlotsPerCharacter;
+
+// Both sides walk the Gold stream from its first field to its last; these
+// hold its sections to the byte positions that PasswordFormat.h gives them.
+constexpr std::size_t kItemsEndBit =
+    8 * kGoldItemsByte + GoldItemBitPosition(kItemCount - 1) + kItemIdBits;
+constexpr std::size_t kQuantitiesEndBit =
+    kItemsEndBit + kCharacterCount * kStackableItemCount * kQuantityBits;
+static_assert(8 * kGoldStatsByte + kCharacterCount * kStatsBitsPerCharacter ==
+              8 * kGoldUnusedByte);
+static_assert(kItemsEndBit == 8 * kGoldQuantitiesByte + kGoldQuantitiesFirstBit);
+static_assert(kQuantitiesEndBit == 8 * kGoldCoinsByte);
 
 // Item identifier -> its position among the stackable items, or
 // kStackableItemCount for any other item, so that a slot's quantity can be
@@ -48,6 +61,36 @@
 constexpr int kHpShift = kPpShift + kPpBits;
 static_assert(kHpShift + kHpBits == kStatsBitsPerCharacter);
 
+// Takes an MSB-first stream apart eight bytes at a time, the reverse of
+// WordBitWriter. A word is loaded only when a value needs bits of it; the
+// region must be readable for the fields taken, rounded up to the next eight
+// bytes.
+class WordBitReader {
+ public:
+  explicit WordBitReader(const std::uint8_t* region) : in_(region) {}
+
+  // The next `width` bits as a number. Requires 0 < width <= 64.
+  std::uint64_t Take(int width) {
+    const std::uint64_t value = word_ >> (64 - width);
+    if (width <= left_) {
+      word_ <<= width;
+      left_ -= width;
+      return value;
+    }
+    const int missing = width - left_;  // 1..64 bits, from the next word
+    const std::uint64_t next = LoadBigEndian64(in_);
+    in_ += 8;
+    word_ = (next << 1) << (missing - 1);  // 0 when no bits are left
+    left_ = 64 - missing;
+    return value | next >> (64 - missing);
+  }
+
+ private:
+  const std::uint8_t* in_;
+  std::uint64_t word_ = 0;  // the bits not yet taken, from bit 63 down, then zeros
+  int left_ = 0;            // how many those are, at most 63
+};
+
 std::size_t StatsByte(TPasswordType type) {
   return type == ptGold ? kGoldStatsByte : kSilverStatsByte;
 }
@@ -77,12 +120,45 @@
   return level == 0 ? kMinLevel : std::min(level, kMaxLevel);
 }
 
+// The unused bits that end a group of `count` item identifiers: one after a
+// full group, none after the shorter last group.
+constexpr int ItemGroupSpareBits(int count) {
+  return count == kItemsPerGroup ? kItemGroupBits - kItemIdBits * kItemsPerGroup : 0;
+}
+
+// `count` item identifiers as one value, the first in the top bits.
+std::uint64_t JoinItemIds(const std::uint16_t* ids, int count) {
+  std::uint64_t value = 0;
+  for (int k = 0; k < count; ++k) value = value << kItemIdBits | ids[k];
+  return value;
+}
+
+// The reverse of JoinItemIds.
+void SplitItemIds(std::uint64_t value, std::uint16_t* ids, int count) {
+  for (int k = count - 1; k >= 0; --k, value >>= kItemIdBits)
+    ids[k] = static_cast<std::uint16_t>(value & kItemIdMask);
+}
+
+// A character's quantity fields go through the stream as two runs, each
+// within one 64-bit value: twelve fields, then the other eleven.
+constexpr int kFirstRunFields = 12;
+constexpr int kSecondRunFields = kStackableItemCount - kFirstRunFields;
+static_assert(kSecondRunFields > 0 && kSecondRunFields <= kFirstRunFields &&
+              kFirstRunFields * kQuantityBits <= 64);
+
 // A run of N quantity fields as one value, the first field in the top bits.
 template <std::size_t N>
 std::uint64_t JoinQuantityFields(const std::uint8_t* fields) {
   std::uint64_t value = 0;
   for (std::size_t t = 0; t < N; ++t) value = value << kQuantityBits | fields[t];
   return value;
+}
+
+// The reverse of JoinQuantityFields.
+template <std::size_t N>
+void SplitQuantityFields(std::uint64_t value, std::uint8_t* fields) {
+  for (std::size_t t = N; t-- > 0; value >>= kQuantityBits)
+    fields[t] = static_cast<std::uint8_t>(value & ((1u << kQuantityBits) - 1));
 }
 
 // Packs and hands every data byte, in order, to `check`.
@@ -136,19 +212,15 @@
   }
 
   stream.Put(0, 8);  // byte 38
-  std::uint16_t ids[kItemCount + kItemsPerGroup - kItemCount % kItemsPerGroup] = {};
+  std::uint16_t ids[kItemCount];
   for (int i = 0; i < kCharacterCount; ++i)
     for (int slot = 0; slot < kSlotsPerCharacter; ++slot)
       ids[i * kSlotsPerCharacter + slot] = ItemId(data.Characters[i].Items[slot]);
   // Seven identifiers to a 64-bit group, its last bit 0; the last group holds four.
   for (int first = 0; first < kItemCount; first += kItemsPerGroup) {
-    std::uint64_t group = 0;
-    for (int k = 0; k < kItemsPerGroup; ++k) group = group << kItemIdBits | ids[first + k];
     const int count = std::min(kItemsPerGroup, kItemCount - first);
-    if (count == kItemsPerGroup)
-      stream.Put(group << 1, kItemGroupBits);
-    else
-      stream.Put(group >> (kItemIdBits * (kItemsPerGroup - count)), kItemIdBits * count);
+    const int spare = ItemGroupSpareBits(count);
+    stream.Put(JoinItemIds(ids + first, count) << spare, kItemIdBits * count + spare);
   }
 
   for (const TCharacterRecord& c : data.Characters) {
@@ -156,10 +228,10 @@
     std::uint8_t fields[kStackableItemCount + 1] = {};
     for (std::uint16_t word : c.Items)
       fields[kStackableField[ItemId(word)]] = static_cast<std::uint8_t>(ItemQuantityField(word));
-    stream.Put(JoinQuantityFields<12>(fields), 12 * kQuantityBits);
-    stream.Put(JoinQuantityFields<11>(fields + 12), 11 * kQuantityBits);
-  }
-  static_assert(12 + 11 == kStackableItemCount);
+    stream.Put(JoinQuantityFields<kFirstRunFields>(fields), kFirstRunFields * kQuantityBits);
+    stream.Put(JoinQuantityFields<kSecondRunFields>(fields + kFirstRunFields),
+               kSecondRunFields * kQuantityBits);
+  }
 
   stream.Put(data.Coins & 0xFFFFFF, 8 * kGoldCoinsBytes);
   stream.Put(0, 8 * static_cast<int>(DataBytes(ptGold) - kGoldUnusedTailByte));  // bytes 168..172
@@ -231,40 +303,25 @@
   }
   if (type == ptBronze) return;
 
-  // A character's 60 bits start at bit 0 or 4 of a byte, so one eight-byte
-  // load holds them all.
-  const std::uint8_t* stats = b + StatsByte(type);
-  for (int i = 0; i < kCharacterCount; ++i) {
-    const std::size_t position = static_cast<std::size_t>(kStatsBitsPerCharacter * i);
-    const std::uint64_t window = LoadBigEndian64(stats + position / 8) << (position % 8);
-    UnpackStats(window >> (64 - kStatsBitsPerCharacter), data.Characters[i]);
-  }
-  static_assert(kStatsBitsPerCharacter % 8 == 4);
+  // The rest is one stream, taken in the order and the runs Pack puts it in.
+  WordBitReader stream(b + StatsByte(type));
+  for (TCharacterRecord& c : data.Characters)
+    UnpackStats(stream.Take(kStatsBitsPerCharacter), c);
   if (type == ptSilver) return;
 
-  // Seven identifiers to each group of eight bytes, read as one number.
+  stream.Take(8);  // byte 38, ignored whatever it holds
   std::uint16_t ids[kItemCount];
   for (int first = 0; first < kItemCount; first += kItemsPerGroup) {
-    const std::uint64_t group =
-        LoadBigEndian64(b + kGoldItemsByte + GoldItemBitPosition(first) / 8);
-    for (int k = 0; k < kItemsPerGroup && first + k < kItemCount; ++k)
-      ids[first + k] = static_cast<std::uint16_t>(
-          group >> (kItemGroupBits - kItemIdBits * (k + 1)) & kItemIdMask);
-  }
-
-  const std::uint8_t* quantities = b + kGoldQuantitiesByte;
-  std::size_t position = kGoldQuantitiesFirstBit;
+    const int count = std::min(kItemsPerGroup, kItemCount - first);
+    const int spare = ItemGroupSpareBits(count);
+    SplitItemIds(stream.Take(kItemIdBits * count + spare) >> spare, ids + first, count);
+  }
+
   for (int i = 0; i < kCharacterCount; ++i) {
-    // Read eleven fields (55 bits, within what ReadWideBitsAt reads) at a time.
     std::uint8_t fields[kStackableItemCount + 1] = {};  // the last one spare, always 0
-    for (int first = 0; first < kStackableItemCount; first += 11) {
-      const int count = std::min(11, kStackableItemCount - first);
-      const std::uint64_t run = ReadWideBitsAt(quantities, position, kQuantityBits * count);
-      for (int k = 0; k < count; ++k)
-        fields[first + k] = static_cast<std::uint8_t>(run >> (kQuantityBits * (count - 1 - k)) &
-                                                      ((1u << kQuantityBits) - 1));
-      position += static_cast<std::size_t>(kQuantityBits * count);
-    }
+    SplitQuantityFields<kFirstRunFields>(stream.Take(kFirstRunFields * kQuantityBits), fields);
+    SplitQuantityFields<kSecondRunFields>(stream.Take(kSecondRunFields * kQuantityBits),
+                                          fields + kFirstRunFields);
     // Every slot gets its bare identifier, and a quantity goes to the last
     // slot holding its item (dropped when no slot does): walking the slots
     // from the last, the first one met with an item takes its quantity.
@@ -281,8 +338,8 @@
   }
 
   // The low three bytes of the coins; the top byte keeps its value.
-  data.Coins = (data.Coins & 0xFF000000u) | static_cast<std::uint32_t>(b[kGoldCoinsByte]) << 16 |
-               static_cast<std::uint32_t>(b[kGoldCoinsByte + 1]) << 8 | b[kGoldCoinsByte + 2];
+  data.Coins = (data.Coins & 0xFF000000u) |
+               static_cast<std::uint32_t>(stream.Take(8 * kGoldCoinsBytes));
 }
 
 }  // namespace velmara
